The picture tests do not cover what the program's own loader promises. `assets::pictures::load` should give a built-in picture by its file name, and a blank one of the asked size when the picture is missing. `title()` should be 215 x 32. A slip in any of these would go unnoticed and could leave a screen with a wrongly sized or empty picture, so please add test cases for them.

`assets/Pictures.h` makes three promises that these tests do not hold the program to. `assets::pictures::load(name, size)` gives a picture by file name, it falls back to a blank picture of `size` if the file is missing, and `title()` gives a 215 x 32 strip. The tests around the place I am extending look at the move handle and the splash picture, so they say nothing about any of the three.

The fallback matters most, because it only runs when something is already wrong. Take `assets::pictures::load("no_such_picture.png", QSize(62, 30))`. No present case makes that call, so if it returned a null image, or an image whose width and height were swapped, the suite would still pass. With the new case, a null image stops at `ASSERT_FALSE(blank.isNull())` and a 30 x 62 image fails the size comparison. I ask for 62 x 30 and for 17 x 200, so a fixed fallback size cannot satisfy both. Neither size is square, which is what exposes a swap.

"Blank" needs a careful reading. The header does not say which colour the fallback has, so I do not want to pin white, black or transparent. What follows from the word is that all pixels are alike, and a small helper, `isOneColour`, compares each pixel with the one at (0, 0). An image handed back with uninitialised memory would most likely fail that check. The same case first asserts that the direct read of `no_such_picture.png` is null. If somebody ever adds a picture under that name, the failure then points at the name and not at the loader.

For a picture that exists, I compare the loader's result for `capi.png` with the same resource read directly. Its pixels are not all one colour, so a loader that wrongly took the fallback path would differ from it, even though the size would match. The loader may probably return another pixel format than a plain `QImage` read does, so I convert both images to `Format_ARGB32` before comparing them. The capital marker is a good choice here because its pixels are opaque, so a conversion through a format with or without alpha cannot change them. I pass the picture's own size, since the header does not say what should happen when an existing picture has a different size from the one asked for.

For `title()` I pin only the size, 215 x 32. Comparing its pixels with a resource would rest on which file it reads and on how it treats transparency, and the header states neither. The new cases go inside the anonymous namespace, next to the other picture tests. There the unqualified `load` means the test's own direct read, so I write the program's loader with its full `assets::pictures::` name to keep the two apart.

@@ -21,6 +21,13 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK)) return true;
     return false;
+}
+
+bool isOneColour(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+    return true;
 }
 
 struct Size {
@@ -83,6 +90,32 @@
     EXPECT_EQ(qAlpha(mover.pixel(10, 10)), 255);
 }
 
+TEST(Pictures, LoaderGivesTheBuiltInPictureByItsFileName) {
+    const QImage capi = load("capi.png");
+    ASSERT_FALSE(capi.isNull());
+    const QImage loaded = assets::pictures::load("capi.png", capi.size());
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32),
+              capi.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The header leaves the colour of the blank picture open; it only has to be one.
+TEST(Pictures, LoaderGivesABlankPictureOfTheAskedSizeForAMissingFile) {
+    const char* missing = "no_such_picture.png";
+    ASSERT_TRUE(load(missing).isNull());
+    const QSize sizes[] = {QSize(62, 30), QSize(17, 200)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QImage blank = assets::pictures::load(missing, size);
+        ASSERT_FALSE(blank.isNull());
+        EXPECT_EQ(blank.size(), size);
+        EXPECT_TRUE(isOneColour(blank));
+    }
+}
+
+TEST(Pictures, TitleHasTheSizeOfItsStrip) {
+    EXPECT_EQ(assets::pictures::title().size(), QSize(215, 32));
+}
+
 } // namespace
 
 // The splash picture the program starts with is the committed PNG, pixel for
